Holding a spinner button repeats at the same pace however long it is held, so crossing a long list of texts is slow. After about a second of repeating, a long list should step about twice as fast. Short lists should keep today's pace, because they are hard enough to stop on the right text.

FastValueChange waits for startingDelayForFastValueChange, then calls StepBy and waits 0.05 seconds in a loop for as long as the reference is alive. That interval is a literal which depends neither on how many repeats have happened nor on how many texts there are. This suits a handful of entries, but it makes a list of a hundred tedious.

I count the repeats inside the routine and halve the interval to 0.025 seconds from the twentieth repeat on, provided the list has more than 20 texts. The count can be a local variable, so each press starts again at the slow pace with nothing to reset. The list length matters because, with steps of one, the press and 19 repeats already go right round a list of 20 texts, so more speed there only makes stopping harder. I prefer a shorter wait to several steps per wait, since each text is still shown and reported in turn.

Take 100 texts, the default 0.5 second delay, steps of one and a press at index 0. The press shows index 1, and index 99 needs 98 repeats. Today the last of them is due at 0.5 + 97 × 0.05 = 5.35 seconds. With the shorter interval, the twentieth repeat is due at 1.45 seconds and the remaining 78 take 1.95 seconds, which gives 3.40 seconds. With 3 texts the interval stays 0.05 seconds throughout. These are nominal times: waits are polled once per frame, so the real gain depends on the frame rate.

One detail needs care. StepBy can run a listener that destroys the spinner, and dereferencing a dead Ref throws. I therefore read the list size before the step, so that self is not touched between the step and the next liveness test. A test with a fake clock should pin down the gap after the nineteenth and twentieth repeats, for lists of 20 and 21 texts.

@@ -11,6 +11,21 @@
 #include "framework/ui/SpinnerButtonBinding.h"
 
 namespace melodeck {
+
+namespace {
+
+constexpr float kRepeatInterval = 0.05f;
+constexpr float kQuickRepeatInterval = 0.025f;
+constexpr int kRepeatsBeforeQuick = 20;
+
+// The wait after the given repeat (counted from 1) of a held button. Shorter lists never quicken:
+// in steps of one they have gone full circle by then, and more speed only makes stopping harder.
+float RepeatInterval(int repeat, size_t textCount) {
+  const bool quick = repeat >= kRepeatsBeforeQuick && textCount > static_cast<size_t>(kRepeatsBeforeQuick);
+  return quick ? kQuickRepeatInterval : kRepeatInterval;
+}
+
+}  // namespace
 
 void TextSpinner::Awake() {
   engine::Ref<TextSpinner> self(this);
@@ -70,10 +85,13 @@
 
 engine::Routine TextSpinner::FastValueChange(engine::Ref<TextSpinner> self, bool plus) {
   co_yield engine::EngineService::Wait(self->startingDelayForFastValueChange);
+  int repeat = 0;
   // The reference is tested again after each wait, as the spinner may be gone by then.
   while (self) {
+    // Read before the step, whose listener may destroy the spinner.
+    const float interval = RepeatInterval(++repeat, self->stringArray_.size());
     self->StepBy(plus);
-    co_yield engine::EngineService::Wait(0.05f);
+    co_yield engine::EngineService::Wait(interval);
   }
 }
 
